build-forms-db always writes every lexeme it reads from OpenCorpora, apart from what --hold-out removes. Someone who wants to check how a handful of words come out therefore has to write the full dictionary. Please add an `--only FILE` option that builds forms.db from just the source lexemes whose lemmas the file lists, one to a line. The list that --hold-out prints should be usable as such a file. Listed lemmas that the source lacks should be reported, and a list that is unreadable, empty or matches nothing should stop the run with an error.

The program reads the source lexemes with `ReadLexemes`, reports how many there are, works out `SourceLemmas` from them, and then optionally removes some for `--hold-out`. Without that option nothing narrows `lexemes`, so the whole source goes on to be written. The only existing way to get a smaller set is a percentage, which cannot name particular words. Somebody adjusting one of the correcting rules usually cares about a few lemmas, and has to produce and search a full forms.db to see them.

The rest of the program is already prepared for a small set. `BuildSources` documents its `lexemes` member as all of words.dawg or a few, and it carries `lemmas` separately as the lemmas of the whole source. The missing piece is therefore only a way to say on the command line which lexemes to keep. No change to the build itself is needed, and I can stay within the argument handling and the preparation of `lexemes`.

The position of the filter matters. The rules on absent forms look up nouns and adverbs of the whole source, such as газ for газовый or плавно for плавной. If I filtered first and then called `SourceLemmas::Of`, a list containing just плавной would make плавно look absent, and the adjective could lose forms that it keeps in a full build. So the filter goes after `SourceLemmas::Of`, and the comment there has to mention both steps that remove lexemes, not just the hold-out.

I put the filter before the hold-out. The two options then combine in a predictable way: `--only` settles what the source is for this run, and `--hold-out` takes its share from that. The opposite order would report listed lemmas as missing from the source when they had only been held out, which would be misleading. A list combined with a high percentage could leave very few lexemes or none, and how the build treats an empty set after a hold-out still has to be checked.

For matching I use the lemma of the source lexeme, compared exactly. This is `SourceLexeme::lemma`, form 0 of the paradigm, so a verb is listed by its source lemma and not by a participle, even though the split later makes lexemes of their own out of some forms. I do not fold case or treat е as ё, because a loose match would bring in words that nobody asked for, while an exact one makes a misspelling show up as a missing lemma. Homographs with different paradigms are all kept, since a bare lemma cannot tell them apart.

The file format is one lemma to a line in UTF-8. `--hold-out` prints the lemma, a tab and the tags on stdout, so I cut each line at its first tab, and that output can be given back as a list wherever the console encoding is UTF-8. Because only the lemma is used, a homograph of a held-out lexeme comes along as well. Blank lines are skipped, and so are lines starting with "#", which lets people annotate a list they keep. Each lemma is trimmed, so CRLF line ends and stray spaces do no harm.

An alternative is a comma-separated list directly on the command line. That is handy for two words, but awkward for twenty, and it could not take the held-out list. A file also follows the way the tool takes its other inputs, which are all paths. I considered letting `--hold-out` accept a file too, but that would give one option two meanings and would still leave words out instead of keeping them.

Failures should be loud and early. I read the list as the first thing in the `try` block, so a wrong path ends the run before OpenCorpora is loaded. An unreadable file and a file without any lemma both throw `std::runtime_error`, which the program already turns into a message on stderr and exit code 1. A list of which no lemma matches also throws, right after the filter and well before anything is written, because an empty dictionary is never what the caller wants.

A partial miss is different: the run is still useful, so it continues and says how many listed lemmas were not found. I sort those names, because the order of a `QSet` is not stable between runs, and I show at most ten of them, followed by an ellipsis when there are more. All of this goes through `Say`, so stdout still carries nothing but the held-out list.

Take a file with the lines новый and нвый, and suppose the source has one lexeme новый and none spelled нвый. Today `--only` is an unknown option, so the parser rejects the command line, and without the option every source lexeme goes on to the build. With the change, the list gives two lemmas, the filter keeps one lexeme, and the run prints "1 source lexemes kept by --only" and "1 listed lemmas not in the source: нвый". If the file holds only нвый, the run ends with exit code 1 and says that the source has none of the listed lemmas.

The saving is limited to what depends on the number of lexemes. OpenCorpora is still loaded and walked in full, and it has to be, because the lemma sets need it. What shrinks is the set handed to the build, and with it the file to inspect. When `--only` is not given, the filter block is not entered and the existing messages stay as they are, so current invocations behave as before. The opening comment of the program should mention the new option too.

Tests should pin down that a listed adjective comes out with the same forms as in a full build, which protects the order of `SourceLemmas::Of` and the filter. They should also cover a line with tags after a tab, a comment line, two homographs under one lemma, and a partial miss that still succeeds. Finally, a missing file, an empty list and a list without a match should each return 1 and leave an existing output file alone.

@@ -1,5 +1,6 @@
 // build-forms-db: writes forms.db from OpenCorpora (the az package's dicts/),
-// the eyo-kernel ё lists and, when given, the stress files.
+// the eyo-kernel ё lists and, when given, the stress files. With --only it
+// writes just the lexemes of the listed lemmas, for a look at a few words.
 #include "build_forms_db.h"
 #include "forms_db_report.h"
 #include "engine/sqlite_database.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <stdexcept>
@@ -44,6 +47,44 @@
     std::fflush(stderr);
 }
 
+// The lemmas of an --only file, one to a line in UTF-8. Whatever follows a tab is ignored, so the
+// list that --hold-out prints can be given back; blank lines and lines starting with "#" are
+// skipped. Throws std::runtime_error when the file cannot be read or lists no lemma.
+QSet<QString> ReadLemmaList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    QSet<QString> lemmas;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString lemma = QString::fromUtf8(line).section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!lemma.isEmpty() && !lemma.startsWith(QLatin1Char('#')))
+            lemmas.insert(lemma);
+    }
+    if (lemmas.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 lists no lemmas").arg(path).toStdString());
+    return lemmas;
+}
+
+// Leaves in lexemes only those whose lemma is listed, all homographs of it included, in the order
+// of the source. Returns the listed lemmas that no lexeme has, sorted.
+QStringList KeepListed(std::vector<SourceLexeme> &lexemes, const QSet<QString> &listed)
+{
+    std::vector<SourceLexeme> kept;
+    QSet<QString> missing = listed;
+    for (const SourceLexeme &lexeme : lexemes) {
+        if (!listed.contains(lexeme.lemma))
+            continue;
+        missing.remove(lexeme.lemma);
+        kept.push_back(lexeme);
+    }
+    lexemes = std::move(kept);
+    QStringList names = missing.values();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +104,11 @@
     const QCommandLineOption holdOutOption(QStringLiteral("hold-out"),
                                            QStringLiteral("Leave out PERCENT of the nouns, adjectives and verbs, listing their lemmas on stdout."),
                                            QStringLiteral("PERCENT"));
-    parser.addOptions({azOption, eyoOption, stressOption, outputOption, reportOption, compareOption, holdOutOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Build only the source lexemes whose lemmas FILE lists, one to a line."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({azOption, eyoOption, stressOption, outputOption, reportOption, compareOption, holdOutOption,
+                       onlyOption});
     parser.process(app);
     // Exit codes: 2 when a required option is missing, 1 when any std::exception escapes the
     // build, 0 on success.
@@ -75,6 +120,13 @@
     QElapsedTimer timer;
     timer.start();
     try {
+        // Read before the source, so that a bad list stops the run at once.
+        QSet<QString> only;
+        if (parser.isSet(onlyOption)) {
+            only = ReadLemmaList(parser.value(onlyOption));
+            Say(QStringLiteral("%1 lemmas listed in %2").arg(only.size()).arg(parser.value(onlyOption)));
+        }
+
         Say(QStringLiteral("Reading OpenCorpora from %1...").arg(parser.value(azOption)));
         const OpenCorpora corpus = OpenCorpora::Load(parser.value(azOption));
         std::size_t keyCount = 0;
@@ -82,8 +134,23 @@
         // is usually far larger than the lexeme count.
         std::vector<SourceLexeme> lexemes = corpus.ReadLexemes(&keyCount);
         Say(QStringLiteral("  %1 keys, %2 source lexemes").arg(keyCount).arg(lexemes.size()));
-        // The lemmas come from the full list, before the hold-out below removes any lexeme.
+        // The lemmas come from the full list, before --only and the hold-out below remove any lexeme.
         SourceLemmas lemmas = SourceLemmas::Of(corpus, lexemes);
+        if (parser.isSet(onlyOption)) {
+            const QStringList missing = KeepListed(lexemes, only);
+            if (lexemes.empty())
+                throw std::runtime_error(QStringLiteral("the source has none of the lemmas listed in %1")
+                                             .arg(parser.value(onlyOption))
+                                             .toStdString());
+            Say(QStringLiteral("  %1 source lexemes kept by --only").arg(lexemes.size()));
+            if (!missing.isEmpty()) {
+                const int shown = 10;  // enough to spot a misspelling
+                QString names = QStringList(missing.mid(0, shown)).join(QStringLiteral(", "));
+                if (missing.size() > shown)
+                    names += QStringLiteral(", ...");
+                Say(QStringLiteral("  %1 listed lemmas not in the source: %2").arg(missing.size()).arg(names));
+            }
+        }
         if (parser.isSet(holdOutOption)) {
             // toInt gives 0 for text that is not a number, and 0 holds out nothing.
             const int percent = parser.value(holdOutOption).toInt();
